When something goes wrong with the PIN entry dialog's window, nothing says what. A failed creation gives the same silent null result as a dialog that is already open. A template without the PIN field or the OK button still counts as a working dialog. Failures to write the PIN field, switch its read-only state or destroy the window vanish. Please make these failures visible on the debugger output, with the Windows error code where a Windows call failed, and treat a dialog lacking either control as not created. Field text must not appear in the messages.

CreatePinDialogWindow has two different reasons to return nullptr, and it keeps both to itself. If g_pinDialog already has a window, it returns nullptr at once. If CreateDialogParamA fails, the conditional at the end also yields nullptr, and the error code that Windows has just set is never read. The shell passes this result straight back to the core, and OpenPinDialog only turns it into false. By then nobody can tell a missing template from a bad owner handle or a dialog that is still open.

The success side is also too trusting. Any non-null HWND counts as a usable dialog, although the overrides address two specific controls, IDC_PIN and IDOK. If the template loses one of them, EnableOk passes the null result of GetDlgItem to EnableWindow, and SetDlgItemTextA in WritePinText returns FALSE that nobody looks at. The user then sees a dialog that cannot do its job, while the core believes it is open. That is a creation failure, so it should be treated as one where the window is made.

Three overrides also drop results that do mean something. SetDlgItemTextA returns FALSE when the text is not set. EM_SETREADONLY returns zero when it fails, which can leave the field editable in mapped mode, where the core wants it read-only. DestroyWindow returns FALSE when the window survives, for instance when it is called from a thread that does not own the window. The last case has a lasting effect: the HWND stays attached, so each later call to CreatePinDialogWindow is refused, and today neither the failed destruction nor the refusals leave any trace.

The PinDialogView methods involved return void, and their signatures belong to an interface that every shell implements, so I cannot hand the error to the core from here. A message box would be worse than silence, because it would run a nested message loop inside calls that the core expects to be simple. OutputDebugStringA comes with windows.h, does not block on the user and changes no result, so it suits a diagnostic for the maintainer. One small helper, ReportFailure, formats the action and the error code, which keeps the wording uniform. It takes only a fixed description and a DWORD, so no field text can reach the output through it.

For the controls I look up both before deciding, so a template that lacks both is reported completely in one attempt. If either is missing, I call g_pinDialog.Destroy() and return nullptr. DestroyWindow sends WM_DESTROY synchronously, and OnDestroy then detaches the window, so a later attempt is not refused because of this one. OnDestroy also calls PinDialogDestroyed, but the core ignores calls for a view that is not its open dialog. It has not received the view at that point, so this should be harmless. I could make the check while WM_INITDIALOG is handled instead, but destroying a dialog from inside its own creation makes the return value of CreateDialogParamA harder to reason about.

Take a build whose resources lack dialog template 107. Under the present lines CreateDialogParamA returns null, the function returns nullptr, and the debugger shows nothing. Under the new lines the result is still nullptr, but the output reads "PIN dialog: cannot create the window (error 1814)", which is ERROR_RESOURCE_NAME_NOT_FOUND and points directly at the resource script.

Now take a template that has the OK button but no control with id 1012, which is IDC_PIN. Today the function returns &g_pinDialog, and the later write to the field fails unnoticed. With the change, GetDlgItem returns null and sets error 1421, so the output says "PIN dialog: cannot find the PIN field (error 1421)". The window is destroyed, and the caller gets nullptr. This is the one result that changes for a caller, and it matches the promise of nullptr for a dialog that cannot be created.

Error codes need some care. EM_SETREADONLY is a message, so the edit control can answer zero without setting a last error, and GetLastError would then return a leftover from some earlier call. I therefore clear it with SetLastError(ERROR_SUCCESS) first, so that error 0 in the output honestly means that no code was given. The refusal for an open dialog is not a Windows failure at all, so it gets its own sentence without a code.

Some calls stay silent on purpose. SetForegroundWindow in BringToFront is often refused by Windows under its normal foreground rules, so reporting that would be noise. GetDlgItemTextA returns zero both for an empty field and for a failure, so its return value alone does not show that anything is wrong. EnableWindow returns the previous state of the control rather than success, so EnableOk has no result worth checking.

A test should pin down that a second creation while a window is attached still returns nullptr and leaves the first window alone. With a template that lacks IDC_PIN or IDOK, creation should return nullptr and Window() should be null afterwards, so that a retry reaches CreateDialogParamA again. A normal creation must still return &g_pinDialog. The comment at the top of the source also needs to mention the reporting and the rule about missing controls, because it currently gives an attached window as the only reason for a refusal.

@@ -3,12 +3,17 @@
  * the HWND and WM_DESTROY detaches it, so a null Window() means no dialog is open. Text edits, an
  * enabled OK and the system close are passed to the core's PinDialog* handlers with g_pinDialog.
  * The core drives the window back through the PinDialogView overrides, each acting on the attached
- * HWND. While a window is attached, CreatePinDialogWindow refuses to make another.
+ * HWND. While a window is attached, CreatePinDialogWindow refuses to make another. A dialog that
+ * lacks its PIN field or OK button is destroyed again and counts as not created. These refusals,
+ * and failures to create or destroy the window, to write the PIN field or to switch its read-only
+ * state, are reported on the debugger output, never with the field's text.
  */
 #include "ui/pin_dialog.h"
 
 #include "pinpad/pin_dialog.h"
 #include "ui/resource.h"
+
+#include <cstdio>
 
 namespace velmora::win32 {
 
@@ -49,6 +54,21 @@
     return FALSE;
 }
 
+// Writes the failed action and its Windows error code to the debugger output. The action is a
+// fixed description; text from the PIN field must not be passed here.
+void ReportFailure(const char* action, DWORD error) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "PIN dialog: cannot %s (error %lu)\n", action, error);
+    OutputDebugStringA(line);
+}
+
+// True if the dialog has the control; otherwise reports the failed lookup.
+bool HasControl(HWND dialog, int id, const char* lookup) {
+    if (GetDlgItem(dialog, id) != nullptr) return true;
+    ReportFailure(lookup, GetLastError());
+    return false;
+}
+
 } // namespace
 
 INT_PTR CALLBACK PinDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -62,9 +82,24 @@
 }
 
 velmora::PinDialogView* CreatePinDialogWindow(HINSTANCE instance, HWND owner) {
-    if (g_pinDialog.Window() != nullptr) return nullptr;
+    if (g_pinDialog.Window() != nullptr) {
+        OutputDebugStringA("PIN dialog: not created, one is open already\n");
+        return nullptr;
+    }
     HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_PIN_ENTRY), owner, PinDialogProc, 0);
-    return dialog != nullptr ? &g_pinDialog : nullptr;
+    if (dialog == nullptr) {
+        ReportFailure("create the window", GetLastError());
+        return nullptr;
+    }
+    // Both are looked up before deciding, so that one attempt reports every missing control.
+    bool hasPin = HasControl(dialog, IDC_PIN, "find the PIN field");
+    bool hasOk = HasControl(dialog, IDOK, "find the OK button");
+    if (!hasPin || !hasOk) {
+        // WM_DESTROY detaches the window, so a later attempt is not refused because of this one.
+        g_pinDialog.Destroy();
+        return nullptr;
+    }
+    return &g_pinDialog;
 }
 
 size_t PinDialogWindow::PinTextLength() {
@@ -78,10 +113,15 @@
     GetDlgItemTextA(window_, IDC_PIN, text, static_cast<int>(size));
 }
 
-void PinDialogWindow::WritePinText(const char* text) { SetDlgItemTextA(window_, IDC_PIN, text); }
+void PinDialogWindow::WritePinText(const char* text) {
+    if (!SetDlgItemTextA(window_, IDC_PIN, text)) ReportFailure("write the PIN field", GetLastError());
+}
 
 void PinDialogWindow::SetPinReadOnly(bool readOnly) {
-    SendDlgItemMessageA(window_, IDC_PIN, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+    // The control may answer zero without setting an error code; error 0 then means none was given.
+    SetLastError(ERROR_SUCCESS);
+    if (SendDlgItemMessageA(window_, IDC_PIN, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0) != 0) return;
+    ReportFailure(readOnly ? "make the PIN field read-only" : "make the PIN field editable", GetLastError());
 }
 
 void PinDialogWindow::EnableOk(bool enabled) { EnableWindow(GetDlgItem(window_, IDOK), enabled ? TRUE : FALSE); }
@@ -92,6 +132,10 @@
 
 void PinDialogWindow::BringToFront() { SetForegroundWindow(window_); }
 
-void PinDialogWindow::Destroy() { DestroyWindow(window_); }
+void PinDialogWindow::Destroy() {
+    if (DestroyWindow(window_)) return;
+    // A window that survives stays attached, so CreatePinDialogWindow refuses until it is gone.
+    ReportFailure("destroy the window", GetLastError());
+}
 
 } // namespace velmora::win32
